Simplify how the colour pane states the vertical layout of its controls. Its rows share one height and one spacing, but only the colour rows compute their position. The headers, sync boxes and buttons repeat the resulting top and bottom pixels as literals, and a comment explains how some of them relate. Anyone who changes the spacing has to recompute those numbers by hand, and a missed one leaves a control out of line. State the height and spacing once and let every row follow from them. Each control must keep its present position, size, id, text and creation order.

The constructor places each control with `Rect(left, top, right, bottom)` in pane pixels. Inside the loop the vertical part comes from `top = 53 + 33 * k`, with `top + 25` as the bottom. The other calls write both numbers out: the two headers use 20 and 45, the two sync boxes use 152 and 177, and the four buttons start at 185, 218, 251 and 284. That makes eight calls that carry vertical positions as literals.

Those literals are not independent. The loop gives tops of 53, 86 and 119, one more step of 33 gives 152 for the sync boxes, and further steps give 185, 218, 251 and 284 for the buttons. Going back one step from 53 gives 20, which is the top of the headers. Every control is also 25 high. So the whole pane is one grid of nine rows, but the code says so only for three of them, and the comment about the sync boxes covers one more.

The cost shows as soon as somebody changes the spacing. If the 33 in the loop becomes 35, the blue row moves to 123 and ends at 148, while the sync boxes stay at 152. The gap between them shrinks to 4 pixels instead of the usual 8, and the buttons below do not move at all. Correcting this means recalculating a top and a bottom in each of the later calls.

I will add a file-local helper, `RowRect`, that takes a row number with a left and a right pixel and computes the top as `20 + 33 * row` and the bottom as `top + 25`. It still builds its result through `EdgeBlendingPaneRect::Rect`, so the conversion from edges to a `QRect` stays in one place. Named row constants say where each group begins: `kHeaderRow` is 0, `kColourRow` is 1, `kSyncRow` is 4 and `kButtonRow` is 5. With the same change of step to 35, the blue row would end at 150, the sync boxes would start at 160 and the first button at 195, so the gaps would stay equal.

Two other approaches are possible. A running `top` variable, advanced after each row, would also remove the literals, but then each position would depend on the statements before it, and reordering calls could move controls. Starting the grid at 53 would match the present loop, but it would leave the headers outside or give them row -1. Starting at 20 covers everything with non-negative rows.

I leave the horizontal numbers in the calls. They differ for real reasons: the Brightness header runs from 63 to 133 to avoid being cut, while its sync box runs from 65 to 125. Helpers for the columns would need an exception for that header and would hide numbers that the nearby comments explain.

Two example inputs confirm the arithmetic. For green, `k` is 1, so the present top is 53 + 33 = 86 and the bottom is 111; the new row is 2, which gives 20 + 66 = 86 and again 111. The last button is at 284 to 309 today, and row 8 gives 20 + 264 = 284 and 309. The loop keeps `k` for ids, captions and letters, because those count from zero for red, and uses a separate `row` only for placement. The opening comment says the ids add "the row number" to a base, which would become misleading once rows count from the headers, so it should speak of the colour's index. The comment listing the tops gives way to one describing the grid.

A test should pin the geometry of at least one control from each group: a header at top 20, the green edit at 86, a sync box at 152 and the gamut button at 284, each 25 high. Checking that the green brightness field still has id 12143 would guard against `row` being used where `k` is meant. How a test reaches the widgets by id still has to be checked in the base class. Nothing changes for code that constructs the pane, since the helper and constants are local to this file.

@@ -2,7 +2,7 @@
  * Lays out the colour pane once, in its constructor: two column headers, a loop that makes one row
  * per colour with a brightness and a contrast edit, a sync box under each column, and four
  * full-width buttons. The controls come from the base class's helpers and are told apart by their
- * ids, which the loop derives by adding the row number to a base.
+ * ids, which the loop derives by adding the colour's index to a base.
  */
 #include "shell/frame/CMyBCGPOutlookBarPaneColor.h"
 
@@ -33,35 +33,46 @@
 
 constexpr const char* kColourLetters[] = {"R:", "G:", "B:"};
 
+// The pane is one grid of rows, counted from the headers down.
+constexpr int kHeaderRow = 0;
+constexpr int kColourRow = 1; // red, then green, blue
+constexpr int kSyncRow = 4;
+constexpr int kButtonRow = 5; // the first of four
+
+// A place in a row: each is 25 high and starts 33 below the one before it.
+QRect RowRect(int row, int left, int right)
+{
+    const int top = 20 + 33 * row;
+    return EdgeBlendingPaneRect::Rect(left, top, right, top + 25);
+}
+
 } // namespace
 
 CMyBCGPOutlookBarPaneColor::CMyBCGPOutlookBarPaneColor(QWidget* parent) : EdgeBlendingPane(parent)
 {
-    using EdgeBlendingPaneRect::Rect;
     // The header reaches over the gaps beside its column, so that "Brightness" is not cut.
-    AddLabel(kBrightnessLabel, Rect(63, 20, 133, 45), QStringLiteral("Brightness"),
+    AddLabel(kBrightnessLabel, RowRect(kHeaderRow, 63, 133), QStringLiteral("Brightness"),
              kBrightnessCaption);
-    AddLabel(kContrastLabel, Rect(135, 20, 195, 45), QStringLiteral("Contrast"), kContrastCaption);
+    AddLabel(kContrastLabel, RowRect(kHeaderRow, 135, 195), QStringLiteral("Contrast"),
+             kContrastCaption);
     for (int k = 0; k < 3; ++k) {
-        // The tops are 53, 86 and 119, so the last row ends at 144 and the sync boxes at 152
-        // continue the same step of 33.
-        const int top = 53 + 33 * k;
-        AddLabel(kColourLabel + k, Rect(25, top, 65, top + 25),
-                 QString::fromLatin1(kColourLetters[k]), kRedCaption + k);
+        const int row = kColourRow + k;
+        AddLabel(kColourLabel + k, RowRect(row, 25, 65), QString::fromLatin1(kColourLetters[k]),
+                 kRedCaption + k);
         // For green, k = 1, the brightness field is 12143 with up-down 12243, and the contrast
         // field is 12146 with up-down 12246. Brightness is signed around 0, while contrast starts
         // from 128 within 0 to 255.
-        AddEdit(IDC_BRIGHTNESS_RED + k, Rect(65, top, 105, top + 25), kBrightnessUpDown + k,
-                Rect(105, top, 125, top + 25), -127, 127, QStringLiteral("0"));
-        AddEdit(IDC_CONTRAST_RED + k, Rect(135, top, 175, top + 25), kContrastUpDown + k,
-                Rect(175, top, 195, top + 25), 0, 255, QStringLiteral("128"));
+        AddEdit(IDC_BRIGHTNESS_RED + k, RowRect(row, 65, 105), kBrightnessUpDown + k,
+                RowRect(row, 105, 125), -127, 127, QStringLiteral("0"));
+        AddEdit(IDC_CONTRAST_RED + k, RowRect(row, 135, 175), kContrastUpDown + k,
+                RowRect(row, 175, 195), 0, 255, QStringLiteral("128"));
     }
     // Each box spans an edit together with its up-down, 65 to 125 here and 135 to 195 for
     // contrast, so it lines up with the column it belongs to.
-    AddCheck(IDC_BRIGHTNESS_SYNC, Rect(65, 152, 125, 177), QStringLiteral("Sync"));
-    AddCheck(IDC_CONTRAST_SYNC, Rect(135, 152, 195, 177), QStringLiteral("Sync"));
-    AddButton(kBlendButton, Rect(25, 185, 195, 210), QStringLiteral("Left Open"));
-    AddButton(kDarkFrameButton, Rect(25, 218, 195, 243), QStringLiteral("Define Gamma"));
-    AddButton(kCurveButton, Rect(25, 251, 195, 276), QStringLiteral("Define Gamma"));
-    AddButton(kGamutButton, Rect(25, 284, 195, 309), QStringLiteral("Gamut Correction"));
+    AddCheck(IDC_BRIGHTNESS_SYNC, RowRect(kSyncRow, 65, 125), QStringLiteral("Sync"));
+    AddCheck(IDC_CONTRAST_SYNC, RowRect(kSyncRow, 135, 195), QStringLiteral("Sync"));
+    AddButton(kBlendButton, RowRect(kButtonRow, 25, 195), QStringLiteral("Left Open"));
+    AddButton(kDarkFrameButton, RowRect(kButtonRow + 1, 25, 195), QStringLiteral("Define Gamma"));
+    AddButton(kCurveButton, RowRect(kButtonRow + 2, 25, 195), QStringLiteral("Define Gamma"));
+    AddButton(kGamutButton, RowRect(kButtonRow + 3, 25, 195), QStringLiteral("Gamut Correction"));
 }
